Typed characters that no screen reads stay queued for as long as the run lasts. A prompt that starts reading characters minutes later is handed those old ones first. Once 1024 of them are waiting, whatever the player types now is thrown away in favour of the stale ones. Characters that have waited longer than about ten seconds of presented frames should be forgotten, so that a prompt sees recent typing and has room for it. Type-ahead within that time must still arrive in order, and scripted headless runs must stay repeatable.

The character queue is a plain `std::deque<int>`. `InjectChar` appends any code from 1 to 255 as long as fewer than 1024 are waiting, and `GetKey` hands back the front one. Nothing in an entry says when it was typed, so `GetKey` cannot tell a character from this moment apart from one that came in during a level several minutes ago. The existing comment about a long-forgotten queue already admits that this situation occurs, but the size check beneath it only protects memory.

There are two consequences. The first is that a reader gets old input: Space is an ordinary gameplay key and probably also types a character, so a session can leave many blanks behind. The second is worse, because a full queue refuses the newest character and keeps the oldest ones, which is the wrong way round for a player sitting at a prompt. Some callers defend themselves, for example the console drains the queue with a `GetKey` loop and the startup code calls `FlushKeys`. Each new prompt has to remember to do the same, so I prefer to solve it where the queue lives.

I store each character together with the value of `FramesPresented()` at the time it arrives. A small helper, `DropStaleChars`, pops entries from the front while their age is greater than `kCharLifeFrames`, which is 600. New entries go to the back and the frame count normally only grows, so the oldest entry is at the front and the loop can stop at the first one that is young enough. I expect the layer to clear input whenever it restarts the frame count; that is worth checking, because an entry with a later frame number than the current one would simply be kept.

I count frames instead of calling `Millisecs()` for two reasons. The loop is paced to 60 frames a second, so 600 frames is about ten seconds in normal play. When the game is busy and presents nothing, the count stands still, and what the player types during that pause is still there afterwards. A frame count also depends only on the run itself, so an input script that types at given frames produces the same characters every time.

Another option is to leave the ages out and let a full queue discard its oldest entry. That would make room for new typing, but a prompt would still receive up to 1023 stale characters before the fresh one. Clearing the queue at the start of a prompt would go too far the other way and destroy legitimate type-ahead. An age limit separates the two cases directly.

The helper has to run in both places. In `GetKey` it runs after `PumpEvents()`, so freshly delivered characters are queued before the old ones are judged, and the empty check then sees the cleaned queue. In `InjectChar` it runs before the size check, so stale entries cannot use up the 1024 places. The bound itself stays, because a burst inside the ten seconds could still be large, and I reword its comment to say that.

Take a space, code 32, typed at frame 100 and first asked for at frame 5000. Today `GetKey` returns 32; with the age limit the entry is 4900 frames old, is dropped, and `GetKey` returns 0. Now take 1024 characters queued by frame 9000 and an `A`, code 65, typed at frame 20000. Today the `A` is discarded and `GetKey` returns the oldest of the 1024. Afterwards all of those are dropped on arrival of the `A`, and the next `GetKey` returns 65.

A test should pin the boundary: a character read exactly 600 frames after it was typed is still returned, while at 601 frames it is gone. It should also check that two characters typed a few frames apart come back in order, that an old one is dropped without taking a younger one behind it, and that a queue filled long ago accepts a new character. The headless backend can step through the frames with `WaitFrame`.

@@ -1,5 +1,7 @@
 // Keyboard, typed characters and mouse: down flags and hit counters that the
-// backends and the input script feed, and the game's queries read.
+// backends and the input script feed, and the game's queries read. Typed
+// characters wait in a queue for their reader, but not for ever: one that
+// nobody asked for in time is forgotten.
 #include <deque>
 
 #include "present/backend.h"
@@ -9,13 +11,34 @@
 
 int g_down[256];
 int g_hits[256];
-std::deque<int> g_chars;
+// A typed character keeps the frame it came in at, so that type-ahead can be
+// told from what was typed long ago and never read.
+struct TypedChar {
+  int code;
+  long frame;  // FramesPresented() when it was typed
+};
+std::deque<TypedChar> g_chars;  // oldest first
 int g_mouseX = 0, g_mouseY = 0;
 int g_mouseDown[8];
 int g_mouseHits[8];
 
 bool ValidKey(int key) { return key >= 1 && key <= 255; }
 bool ValidButton(int b) { return b >= 1 && b < 8; }
+
+// How long a typed character waits for a reader: about ten seconds of play.
+// Counted in presented frames, not in milliseconds: what is typed while the
+// game is busy and shows nothing is still there afterwards, and a scripted
+// run reads the same characters every time.
+constexpr long kCharLifeFrames = 600;
+
+// Forgets the characters that have waited too long. The oldest are in front,
+// so the first one young enough ends the search.
+void DropStaleChars() {
+  const long now = FramesPresented();
+  while (!g_chars.empty() && now - g_chars.front().frame > kCharLifeFrames) {
+    g_chars.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -35,8 +58,10 @@
 
 void InjectChar(int c) {
   if (c <= 0 || c > 255) return;
-  // A long-forgotten queue must not grow without bound.
-  if (g_chars.size() < 1024) g_chars.push_back(c);
+  // Stale characters must not take the room of this one.
+  DropStaleChars();
+  // A burst that nobody reads must not grow the queue without bound either.
+  if (g_chars.size() < 1024) g_chars.push_back({c, FramesPresented()});
 }
 
 void InjectMouseMove(int x, int y) {
@@ -105,8 +130,9 @@
 
 int GetKey() {
   PumpEvents();
+  DropStaleChars();
   if (g_chars.empty()) return 0;
-  int c = g_chars.front();
+  int c = g_chars.front().code;
   g_chars.pop_front();
   return c;
 }
